Scripts can move forward through the renderer's trail styles with StyleNext, but they have no way to move back. A script that overshoots a style has to walk round the whole catalogue or know the style's key. StyleSet("previous") should request the nearest unlocked style before the current one, wrapping from the first style to the last. As with StyleNext, shuffle or an unusable selection should count from the default style, and the result should be false when nothing can be requested. A style whose own key is "previous" must keep its meaning, and StyleNext must behave as it does today.

StyleNext walks the catalogue in the plugin's order, starting just after an anchor, and requests the first style that is neither locked nor the anchor itself. The index is (p + i) % n, with i counting from 1 to n, so the walk can move in one direction. StyleSet compares the text it is given with the entry keys and passes over locked matches. Neither handler offers a step back, so a script bound to a "back" gesture has to know the catalogue or call StyleNext many times.

Calling StyleNext many times is a poor substitute. The change is posted rather than made at once, and the comment at the top says that StyleGetCurrent right after StyleSet can still report the old key. A loop of StyleNext calls can therefore keep counting from the same stored choice and request the same style again. A single backward request avoids the loop.

The obvious shape would be a separate StylePrevious builtin, but builtins are declared from Builtins.def, whose row count is fixed by a static assertion, so that would reach well beyond these handlers. StyleSet already takes a text and already gives "shuffle" a meaning that is not a style key. One more word there fits the existing form and leaves the argument types alone. I do not add "next" as well, because StyleNext already covers it.

I do not want a second copy of the walk in StyleSet. The anchor rule, the lock check and the wrap must agree in both directions, and two loops could drift apart. So the walk moves into a helper, RequestNeighbour, which takes the catalogue and a StyleStep and returns whether the request was posted. StyleNext calls it with StyleStep::Next, and StyleSet calls it with StyleStep::Previous.

The index arithmetic needs care because it is unsigned. Subtracting i from p would go below zero for small p and wrap to a huge value, and the remainder by n would then be wrong whenever n is not a power of two. Going back by i is the same as going forward by n - i modulo n, and i never exceeds n, so n - i is always valid. The forward case keeps i as its offset, so StyleNext visits exactly the entries it visits today, in the same order.

Take four entries, all unlocked, with the anchor at index 2. StyleNext looks at index 3 first and requests it, both under the present lines and under the new ones. StyleSet("previous") on that catalogue, with no style keyed "previous", matches nothing today and returns false without a request. With the new lines the offsets are 3, 2, 1 and 0, which give the indices 1, 0, 3 and 2, so entry 1 is requested. If entries 1 and 0 are locked, the walk wraps and requests entry 3.

With no anchor at all, p is 0 and no entry is skipped for being the anchor. Going forward, the walk starts at entry 1 and reaches entry 0 last, as now. Going back, it starts at the last entry and also ends at entry 0. An empty catalogue needs no separate test in StyleNext any more: the loop condition fails at once, so the remainder by zero is never evaluated and the helper returns false. A catalogue whose single usable style is the anchor also gives false in both directions.

The new word could collide with a real style, since keys may consist of lower-case letters and "previous" is a legal key. A script that selects such a style today must keep working, so the entries are searched first and the step back comes after the loop. A locked style with that key returns false today, and it should not suddenly turn into a step back. For that reason the loop records in known that the key exists before it checks the lock. Locked matches are still passed over, so a later unlocked entry with the same key would still be requested, as it is now.

The comments have to follow the code. The description of the walk and of its false result belongs with the helper, while StyleNext keeps a short line pointing to it. The opening comment should also warn that both steps count from the stored choice, so two calls in quick succession can land on the same style. That is already true of StyleNext, and the backward step makes it more likely that someone runs into it.

Tests should pin the backward order from a middle anchor, the wrap from the first entry to the last, the skipping of locked entries, and shuffle counting from the default style. They should also cover a catalogue without any anchor, one with no other usable style, and a request that the host refuses, which must give false without trying a further style. Two more cases protect the key rule: an unlocked style keyed "previous" is selected by its id, and a locked one gives false with no request posted. The StyleNext expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // The Style builtins: read and change the trail style the renderer plugin draws. They only read copies
 // (the settings snapshot, the catalogue) and post the change, so StyleGetCurrent right after StyleSet
-// can still report the old key.
+// can still report the old key. StyleNext and StyleSet("previous") count from the stored choice, so two
+// calls in quick succession can land on the same style.
 #include <atomic>
 
 #include "Base/Text/Utf.h"
@@ -43,6 +44,31 @@
 // True means the change was posted, not that it has taken effect.
 bool Request(const RendererStyleCatalog& catalog, std::int32_t styleId) {
     return StyleBuiltinHost().RequestSelectStyle(catalog.rendererPluginId, styleId);
+}
+
+enum class StyleStep { Next, Previous };
+
+// Walks the catalogue in the plugin's order, or against it for Previous, wraps at the end and
+// requests the first unlocked style other than the anchor. False means there was no such style or
+// the request could not be posted; no further style is tried after a failed post.
+bool RequestNeighbour(const RendererStyleCatalog& catalog, StyleStep step) {
+    const std::vector<RendererStyleEntry>& entries = catalog.entries;
+    // Shuffle, or a selection that is missing or locked, counts from the default style.
+    const RendererStyleEntry* anchor = CurrentEntry(catalog);
+    const std::size_t n = entries.size();
+    // The anchor points into this same vector, so the subtraction gives its index.
+    const std::size_t p = anchor ? static_cast<std::size_t>(anchor - entries.data()) : 0;
+    // With 4 entries and the anchor at 2 the order is 3, 0, 1, 2 for Next and 1, 0, 3, 2 for
+    // Previous, and the last is skipped as the anchor itself. With no anchor the walk starts at
+    // entry 1 or at the last entry and still reaches entry 0 on the last step.
+    for (std::size_t i = 1; i <= n; ++i) {
+        // Going back by i is going forward by n - i, which keeps the unsigned sum from underflowing.
+        const std::size_t offset = step == StyleStep::Next ? i : n - i;
+        const RendererStyleEntry& entry = entries[(p + offset) % n];
+        if (&entry == anchor || Locked(entry)) continue;
+        return Request(catalog, entry.id);
+    }
+    return false;
 }
 
 // Changes only ASCII capitals; the bytes of multi-byte UTF-8 characters are all 0x80 or above and
@@ -95,30 +121,14 @@
     return result;
 }
 
-// Walks the catalogue in the plugin's order, wraps at the end and requests the first unlocked
-// style other than the anchor. False means there was no such style or the request could not be
-// posted; no further style is tried after a failed post.
+// One step forward in the catalogue; RequestNeighbour has the rules. The step back is
+// StyleSet("previous").
 BuiltinResult Bi_StyleNext(std::span<const Value> args, ExecutionContext&) {
     BuiltinResult result;
     if (!CheckBuiltinArguments(BuiltinId::StyleNext, args, result)) return result;
     result.value = Value::Bool(false);
     const std::optional<RendererStyleCatalog> catalog = GetRendererStyleCatalog();
-    if (!catalog || catalog->entries.empty()) return result;
-    const std::vector<RendererStyleEntry>& entries = catalog->entries;
-    // Shuffle, or a selection that is missing or locked, counts from the default style.
-    const RendererStyleEntry* anchor = CurrentEntry(*catalog);
-    const std::size_t n = entries.size();
-    // The anchor points into this same vector, so the subtraction gives its index.
-    const std::size_t p = anchor ? static_cast<std::size_t>(anchor - entries.data()) : 0;
-    // With 4 entries and the anchor at 2 the order is 3, 0, 1, 2, and the last is skipped as the
-    // anchor itself. With no anchor the walk starts at entry 1 and still reaches entry 0 on the
-    // last step.
-    for (std::size_t i = 1; i <= n; ++i) {
-        const RendererStyleEntry& entry = entries[(p + i) % n];
-        if (&entry == anchor || Locked(entry)) continue;
-        result.value = Value::Bool(Request(*catalog, entry.id));
-        return result;
-    }
+    if (catalog) result.value = Value::Bool(RequestNeighbour(*catalog, StyleStep::Next));
     return result;
 }
 
@@ -137,13 +147,19 @@
         result.value = Value::Bool(Request(*catalog, kShuffleStyleId));
         return result;
     }
+    // Set by a locked match too, so that "previous" is a step back only in a catalogue without a
+    // style of that key.
+    bool known = false;
     for (const RendererStyleEntry& entry : catalog->entries) {
-        // A locked match is passed over like a wrong key, so asking for a locked style ends in
-        // false.
-        if (entry.key != key || Locked(entry)) continue;
+        if (entry.key != key) continue;
+        known = true;
+        // A locked match is passed over, so asking for a locked style ends in false.
+        if (Locked(entry)) continue;
         result.value = Value::Bool(Request(*catalog, entry.id));
         return result;
     }
+    if (!known && key == "previous")
+        result.value = Value::Bool(RequestNeighbour(*catalog, StyleStep::Previous));
     return result;
 }
 
